The strip tests repeat the same layout knowledge in several forms. The distance between the left and right blocks is written as 550 in one check and worked into 642, 658 and 650 in others, and the height of the distribution bar is a bare 210 in three checks. The line helper only repeats the drawing builder, and the farm caption test hides its four expectations in a skip and a branch. Please state the block distance and bar height once for these checks, and make the caption expectations readable at a glance. What is checked must stay the same.

These tests compare drawn shapes with exact coordinates, so their value depends on a reader being able to tell where each number comes from. At present some of those numbers are facts about the strip's layout that appear in several places, sometimes already added together. Nothing is wrong with the results. The trouble is that a change of layout would have to be followed through scattered literals, and a missed one would look like a drawing error.

The clearest case is the distance between the two blocks. The input switch test computes the right-hand drop as `c.drops[d] + 550`, while the rectifier-inverter test passes 642 and 658 to `rectanglesBetween`, and a comment explains that these are 92 + 550 and 108 + 550. The wire check just below uses 650 with no explanation at all. I want one constant, `kRightBlock`, and the sums written as sums.

The bar height has the same problem on a smaller scale. The value 210 is the upper end of the straight wire on a neighbour's drop, the height of both ends of the bar that joins the outer drops, and the height at which the residential strip must have no horizontal line. These are one fact, so they get one name, `kBarY`. The negative check gains most from this. If the bar ever moved and only the positive checks were updated, a search at the old height would keep passing while proving nothing.

`rectanglesBetween` takes a left and a right bound, but both calls describe a band 16 px wide: 92 to 108, and 642 to 658. The centres are 100 and 650, and 650 is exactly the x of the straight wire checked next. So the real parameter is the wire, and the bounds follow from it. I make the helper take that x and apply 8 px on either side, under the name `rectanglesOnWire`. The test then names the two wires and derives the second from the first.

The numbers confirm that this is the same search. Today the left call accepts a rectangle when `points[0].x >= 92` and `points[1].x <= 108`. With x = 100 the new bounds are 100 - 8 = 92 and 100 + 8 = 108, with the same inclusive comparisons. For the right block, x is 100 + 550 = 650, which gives 642 and 658. A rectangle from x = 92 to x = 108 still counts, and one that starts at x = 91 still does not. The condition `s.points[0].y >= 110` stays, as do the expected counts of 2 and 0.

The local `line` function takes four integers and hands them to `drawing::line` unchanged. That builder already defaults the pen width to 1 and the pen to black, so the wrapper adds nothing. A using-declaration beside the ones for `Shape` and `ShapeKind` lets every call stay as it is written. The call `line(x, 210, x, 260)` resolves today to the wrapper and then to the builder with its defaults. Afterwards it reaches the builder directly and yields an equal `Shape`, which matters because `has` searches with `std::find` and therefore needs full equality.

One thing to check with a using-declaration is a name clash, because the file also has `using namespace zaryanka`. The plant's wiring header does declare functions called `line`, but they live in the nested `wiring` namespace and take a project state, so they do not enter this lookup. `blade` keeps its qualified `drawing::line` call with pen width 2, since that call is already direct and correct.

The farm caption test is harder to read than what it says. It copies each label's caption into a string, skips captions that are neither of two names, and then branches on whether the caption is the window's own name. The real content is four facts: in the poultry window "Птичник" opens `JchPti` and "Жив. комплекс" opens nothing, and in the livestock window "Жив. комплекс" opens `jchHor` and "Птичник" opens nothing. I write those four as rows of the table, each with an instance, a caption and the expected reference.

With that table the loop body is a single comparison. Take a poultry label captioned "Жив. комплекс". Today it passes the skip, fails the `ownName` comparison, and lands in the else branch, which expects an empty `opens`. In the new table it matches the second row only, whose expected value is the same empty string. A poultry label captioned "Птичник" matches the first row only and is compared with `JchPti`, as now. Any other caption matches no row, which replaces the `continue`.

The comparison types stay sound. `StripLabel` holds `caption` and `opens` as `std::string`, so comparing them with the table's `const char*` members compares text and not pointers. The failure message still carries `l.name`. Each instance's labels are now walked twice, once per row, so several failures could be reported in a different order, but each matching label is still checked exactly once.

The present else branch has a comment saying that the neighbour's name has to be there as a plain caption. The loop does not actually enforce presence: if no label bore that caption, no expectation would run. The table behaves the same way, so I word the new comment around what a click opens and do not repeat the stronger claim. Requiring at least one match would be a new check and belongs in a separate change, after looking at the label lists.

I considered moving the nested loops of the input switch test into a helper as well. They already walk a table with one row per strip, and the comments beside the expectations explain why the blade and the whole wire exclude each other. Moving all of that would churn many lines for little gain, so there I only replace the literals. Drop positions such as 31 and 71, and the blade height 230, also stay as numbers, because they are the expected drawing itself.

No new test is needed, since the file is itself the test and the aim is to keep its demands unchanged. What has to hold is that the constants produce the old values: 31 + 550 is still 581 for the first right-hand drop of `lineOneStrip`, and the wire on a neighbour's drop still runs from 210 to 260. Both constants are `constexpr` at namespace scope, so the lambda that looks for a bar can use `kBarY` without capturing anything.

@@ -10,8 +10,15 @@
 using namespace zaryanka;
 using drawing::Shape;
 using drawing::ShapeKind;
+using drawing::line;
 
 namespace {
+// lineOneStrip and lineThreeStrip draw two blocks; the right one stands this many px further
+// than the left one.
+constexpr int kRightBlock = 550;
+// Height of the distribution bar that joins the drops of a block.
+constexpr int kBarY = 210;
+
 // Looks for one exact shape by Shape's own equality, wherever it stands in the drawing order.
 bool has(const drawing::Shapes& shapes, const Shape& wanted) {
     return std::find(shapes.begin(), shapes.end(), wanted) != shapes.end();
@@ -21,14 +28,12 @@
 Shape blade(int x, int y) {
     return drawing::line(x + 6, y, x, y + 10, 2);
 }
-Shape line(int x1, int y1, int x2, int y2) {
-    return drawing::line(x1, y1, x2, y2);
-}
-// Counts rectangles lying wholly between two x values and starting at y = 110 or lower on the
-// picture. It reads points[0] as the left top corner and points[1] as the right bottom one.
-int rectanglesBetween(const drawing::Shapes& shapes, int left, int right) {
+// Counts rectangles on the upright wire at x: those lying wholly within 8 px of it on either side
+// and starting at y = 110 or lower on the picture. It reads points[0] as the left top corner and
+// points[1] as the right bottom one.
+int rectanglesOnWire(const drawing::Shapes& shapes, int x) {
     return static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [&](const Shape& s) {
-        return s.kind == ShapeKind::Rectangle && s.points[0].x >= left && s.points[1].x <= right &&
+        return s.kind == ShapeKind::Rectangle && s.points[0].x >= x - 8 && s.points[1].x <= x + 8 &&
                s.points[0].y >= 110;
     }));
 }
@@ -37,7 +42,7 @@
 TEST(ConsumerStrip, InputSwitchSitsOnTheConsumersOwnDrop) {
     struct Case {
         drawing::Shapes (*strip)(int);
-        std::vector<int> drops;  // left block; the right block is 550 px further
+        std::vector<int> drops;  // left block; the right block is kRightBlock px further
     };
     // The consumer number passed to the strip is also the index into its drops, so the order here
     // has to follow the strip's. For lineOneStrip consumer 1 is at x = 71 and, in the right block,
@@ -47,14 +52,14 @@
         for (std::size_t consumer = 0; consumer < c.drops.size(); ++consumer) {
             const auto shapes = c.strip(static_cast<int>(consumer));
             for (std::size_t d = 0; d < c.drops.size(); ++d) {
-                for (int x : {c.drops[d], c.drops[d] + 550}) {
+                for (int x : {c.drops[d], c.drops[d] + kRightBlock}) {
                     const bool own = d == consumer;
                     // Blade and straight wire exclude each other: the own drop has the blade and
                     // lacks the unbroken piece from y = 210 to 260, a neighbour's drop the
                     // reverse. Checking both sides catches a blade drawn over a wire that was left
                     // whole.
                     EXPECT_EQ(has(shapes, blade(x, 230)), own) << "drop at " << x;
-                    EXPECT_EQ(has(shapes, line(x, 210, x, 260)), !own) << "drop at " << x;
+                    EXPECT_EQ(has(shapes, line(x, kBarY, x, 260)), !own) << "drop at " << x;
                     // The arrowhead is looked for on each drop, own or not, through its short
                     // cross stroke at y = 250.
                     EXPECT_TRUE(has(shapes, line(x - 2, 250, x + 2, 250))) << "arrowhead at " << x;
@@ -62,17 +67,18 @@
             }
             // The bar at y = 210 joins the outer drops of the left block: x = 31 to 111 for
             // lineOneStrip, 41 to 101 for lineThreeStrip.
-            EXPECT_TRUE(has(shapes, line(c.drops.front(), 210, c.drops.back(), 210)));
+            EXPECT_TRUE(has(shapes, line(c.drops.front(), kBarY, c.drops.back(), kBarY)));
         }
     }
 }
 
 TEST(ConsumerStrip, OnlyTheFconstCellHasARectifierInverter) {
     for (const auto& shapes : {lineOneStrip(0), lineThreeStrip(0)}) {
-        EXPECT_EQ(rectanglesBetween(shapes, 92, 108), 2);   // В-И below the wind-side fuse
-        // The same 16 px wide band one block further: 92 + 550 = 642 and 108 + 550 = 658.
-        EXPECT_EQ(rectanglesBetween(shapes, 642, 658), 0);  // f=var: straight through
-        EXPECT_TRUE(has(shapes, line(650, 90, 650, 170)));
+        const int constWire = 100;
+        const int varWire = constWire + kRightBlock;
+        EXPECT_EQ(rectanglesOnWire(shapes, constWire), 2);  // В-И below the wind-side fuse
+        EXPECT_EQ(rectanglesOnWire(shapes, varWire), 0);    // f=var: straight through
+        EXPECT_TRUE(has(shapes, line(varWire, 90, varWire, 170)));
     }
 }
 
@@ -88,34 +94,30 @@
     // 320) to (650, 330).
     EXPECT_TRUE(has(shapes, blade(650, 320)));
     EXPECT_TRUE(has(shapes, line(650, 420, 650, 460)));
-    // No distribution bar: nothing is drawn across at y = 210.
+    // No distribution bar: nothing is drawn across at the height it has in the other strips.
     EXPECT_FALSE(std::any_of(shapes.begin(), shapes.end(), [](const Shape& s) {
-        // Both ends must lie at 210, so an upright wire that merely starts or ends at that height
-        // does not count as a bar.
-        return s.kind == ShapeKind::Line && s.points[0].y == 210 && s.points[1].y == 210;
+        // Both ends must lie at kBarY, so an upright wire that merely starts or ends at that
+        // height does not count as a bar.
+        return s.kind == ShapeKind::Line && s.points[0].y == kBarY && s.points[1].y == kBarY;
     }));
 }
 
 TEST(FarmInstances, OnlyTheWindowsOwnConsumerNameOpensItsInputCell) {
     struct Case {
         const FarmInstance& instance;
-        const char* inputCell;
-        const char* ownName;
+        const char* caption;
+        const char* opens;  // empty: a click on the caption opens nothing
     };
     // The two instances swap roles: the name that opens a cell in one is the neighbour's name in
     // the other, so a caption table copied without changing its links would fail.
-    const Case cases[] = {{poultryInstance(), "JchPti", "Птичник"},
-                          {livestockInstance(), "jchHor", "Жив. комплекс"}};
+    const Case cases[] = {{poultryInstance(), "Птичник", "JchPti"},
+                          {poultryInstance(), "Жив. комплекс", ""},
+                          {livestockInstance(), "Жив. комплекс", "jchHor"},
+                          {livestockInstance(), "Птичник", ""}};
     for (const Case& c : cases) {
         for (const StripLabel& l : c.instance.stripLabels) {
-            const std::string caption = l.caption;
-            if (caption != "Птичник" && caption != "Жив. комплекс") continue;
-            if (caption == c.ownName) {
-                EXPECT_EQ(l.opens, c.inputCell) << l.name;
-            } else {
-                // The neighbour's name has to be there as a plain caption: an empty reference
-                // means a click opens nothing.
-                EXPECT_EQ(l.opens, "") << l.name;
+            if (l.caption == c.caption) {
+                EXPECT_EQ(l.opens, c.opens) << l.name;
             }
         }
     }
